The test that signs with a generated key and verifies the signature with the openssl command reports its own setup failures badly. A truncated key blob is read past its end, a public key file that cannot be created leads to a crash, and a signature file that is not written shows up only as a failed verification. A key generation script that goes wrong is reported without the script's own error text. Each of these should stop the test at the step that failed, with a message saying what went wrong, so that a failure points at its cause. Passing runs must stay as they are.

BlobToPem turns the blob returned by key generation into a PEM file, and the signing test hands that file to openssl. The helper assumes that everything it receives is sound. It calls le32(0) and then le32(4 + n) straight away, and only afterwards compares blob.size() with 8 + n + e. The one check that could catch a malformed blob therefore comes after the reads that a malformed blob breaks. Because it is an EXPECT_EQ, the helper also carries on into BN_bin2bn with the same bad lengths.

A four-byte blob 80 00 00 00 shows the problem. Under the present lines n is 128, and le32(132) indexes a vector of four elements, which is undefined behaviour. The test may crash or report a nonsense size. Under the new lines the size 4 is below 8, so the helper records that a blob of 4 bytes has no room for its two lengths and returns an empty path before reading anything.

A sound blob has 139 bytes, with a 128-byte modulus and a 3-byte exponent. Its size is at least 8, and the modulus length 128 is not greater than 139 - 8 = 131. The exponent length is then read at offset 132, and 8 + 128 + 3 equals 139. It passes all three checks and goes on to the same OpenSSL calls as today. If the first length said 140 instead, the second check would stop it, since 140 is greater than 131.

The order of the checks matters. Once n is known to be at most blob.size() - 8, the four bytes at 4 + n are inside the vector, so reading the second length is safe. I write the bound as a subtraction after establishing that the size is at least 8, so it cannot wrap. The final comparison stays an exact equality, so the requirement on the blob is as strict as before. What differs is that a mismatch now ends the helper.

The second half of the helper has the same habit. If EVP_PKEY_fromdata fails, key stays null and is still passed to PEM_write_PUBKEY. If std::fopen fails, f is null and is passed to both PEM_write_PUBKEY and std::fclose, and closing a null stream is undefined. Even when nothing crashes, the result of PEM_write_PUBKEY is ignored and the path is returned as though a file were there. The new lines open the file only when a key exists, write only when the file opened, and count the file as written only when both the write and the close succeed. The close matters because buffered output may reach the disk only at that point.

I considered ASSERT macros inside BlobToPem, but gtest's fatal assertions only work in functions that return void, and this one returns a std::string. Changing it to a void function with an output parameter would work, but it makes the call clumsier and would skip the OpenSSL frees on an early exit. ADD_FAILURE with an empty return value keeps the signature. The length checks return before any OpenSSL object is allocated, and later failures fall through to the existing free calls, so no path leaks.

The two fromdata expectations currently print only a number that is not 1, which says little about the reason. OpenSSL keeps that reason in its error queue, so a small function returns the latest entry as text and both expectations append it. I read the last error rather than the first, because an older entry could still be queued from unrelated calls and would mislead. When the queue is empty the function says so instead of formatting error zero. This needs openssl/err.h, which belongs to the library the file already uses.

In the signing test, the generation step checks only that the result has six fields. If the script does not fit the dialogs, the waiting dialog is closed as cancelled, and the test then reports a field count and a short result while p.error, which holds the explanation, is never printed. Asserting p.scriptOk first puts that text in the report. The test must also stop when BlobToPem returns an empty path. Otherwise openssl would run with a missing -verify argument and its complaint would bury the earlier message. That assertion prints f[4], so the offending blob is at hand.

The signature file is written through a temporary std::ofstream whose state nobody looks at. If it cannot be opened, the write does nothing and openssl later fails on order.sig, which looks like a verification problem. A named stream can be closed explicitly and then checked. The close has to come before the openssl command runs, because the temporary used to flush at the end of its statement, whereas a named stream would live until the end of the test.

These are checks on the test's own steps, so the existing signing scenario is what pins them down in the good case: it must still reach openssl and see "Verified OK". I do not add a case that feeds BlobToPem a short blob, because its purpose is to record a failure, and catching that would need extra gtest machinery for little gain.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 #include <openssl/pem.h>
@@ -186,7 +187,17 @@
     return code == code::kCancelled ? ui::kIdCancel : ui::kIdOk;
 }
 
-// The public key of a blob (LE32 length, modulus, LE32 length, exponent) as a PEM file.
+// The most recent OpenSSL error as text, for the messages of failed checks.
+std::string OpenSslError() {
+    const unsigned long last = ERR_peek_last_error();
+    if (last == 0) return "no OpenSSL error recorded";
+    char text[256];
+    ERR_error_string_n(last, text, sizeof text);
+    return text;
+}
+
+// The public key of a blob (LE32 length, modulus, LE32 length, exponent) as a PEM file. Returns
+// the file's path, or an empty string after recording a test failure that says what went wrong.
 std::string BlobToPem(const std::vector<unsigned char>& blob, const std::string& path) {
     // The two lengths are little-endian; a blob starting 80 00 00 00 has a 128-byte modulus, and
     // the exponent's length follows at offset 4 + n.
@@ -194,11 +205,25 @@
         return std::size_t(blob[at]) | std::size_t(blob[at + 1]) << 8 |
                std::size_t(blob[at + 2]) << 16 | std::size_t(blob[at + 3]) << 24;
     };
+    // Each length is read only once the blob is known to reach that far.
+    if (blob.size() < 8) {
+        ADD_FAILURE() << "key blob of " << blob.size() << " bytes has no room for its two lengths";
+        return "";
+    }
     const std::size_t n = le32(0);
+    if (n > blob.size() - 8) {
+        ADD_FAILURE() << "modulus length " << n << " does not fit a key blob of " << blob.size()
+                      << " bytes";
+        return "";
+    }
     const std::size_t e = le32(4 + n);
     // The blob must hold exactly the two length-prefixed parts: for n = 128 and e = 3 that is 8 +
     // 128 + 3 = 139 bytes.
-    EXPECT_EQ(blob.size(), 8 + n + e);
+    if (blob.size() != 8 + n + e) {
+        ADD_FAILURE() << "key blob has " << blob.size() << " bytes, but its lengths " << n
+                      << " and " << e << " make " << 8 + n + e;
+        return "";
+    }
     // BN_bin2bn reads its bytes big-endian, so modulus and exponent are stored most significant
     // byte first even though their lengths are little-endian.
     BIGNUM* mod = BN_bin2bn(blob.data() + 4, int(n), nullptr);
@@ -211,18 +236,27 @@
     // public key file for the openssl verify command below.
     EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr);
     EVP_PKEY* key = nullptr;
-    EXPECT_EQ(EVP_PKEY_fromdata_init(ctx), 1);
-    EXPECT_EQ(EVP_PKEY_fromdata(ctx, &key, EVP_PKEY_PUBLIC_KEY, params), 1);
-    FILE* f = std::fopen(path.c_str(), "w");
-    PEM_write_PUBKEY(f, key);
-    std::fclose(f);
+    EXPECT_EQ(EVP_PKEY_fromdata_init(ctx), 1) << OpenSslError();
+    EXPECT_EQ(EVP_PKEY_fromdata(ctx, &key, EVP_PKEY_PUBLIC_KEY, params), 1) << OpenSslError();
+    // Without a key the expectations above have already failed, and there is nothing to write.
+    bool written = false;
+    if (key != nullptr) {
+        if (FILE* f = std::fopen(path.c_str(), "w")) {
+            written = PEM_write_PUBKEY(f, key) == 1;
+            // Buffered output may fail only here, so the close counts as part of the write.
+            if (std::fclose(f) != 0) written = false;
+            if (!written) ADD_FAILURE() << "cannot write the public key to " << path;
+        } else {
+            ADD_FAILURE() << "cannot create the public key file " << path;
+        }
+    }
     EVP_PKEY_free(key);
     EVP_PKEY_CTX_free(ctx);
     OSSL_PARAM_free(params);
     OSSL_PARAM_BLD_free(bld);
     BN_free(mod);
     BN_free(exp);
-    return path;
+    return written ? path : std::string();
 }
 
 TEST_F(GenerateKey, MalformedParametersGiveOneWithoutAnyWindow) {
@@ -289,6 +323,7 @@
 
 TEST_F(GenerateKey, TheGeneratedKeyDeclaredWithSetKeySignsAndOpenSslVerifiesIt) {
     const Played p = Play(Start("sig-key", 217) + Pin(testing::kUserPin));
+    ASSERT_TRUE(p.scriptOk) << p.error;
     const auto f = Fields(p.result);
     ASSERT_EQ(f.size(), 6u) << p.result;
     std::vector<unsigned char> blob;
@@ -296,6 +331,7 @@
     // The public key is taken from the blob returned by generation, so verification does not
     // depend on reading the card.
     const std::string pem = BlobToPem(blob, machine->env.Path("pub.pem"));
+    ASSERT_FALSE(pem.empty()) << "no public key file for the blob " << f[4];
 
     // The page declares the key with the returned name, kind and fingerprint, then signs.
     ASSERT_EQ(ctrl.SetKey("gen", f[1].c_str(), f[5].c_str(), std::stoi(f[2])), "0");
@@ -316,8 +352,11 @@
     EXPECT_EQ(s[1], "gen");
     std::vector<unsigned char> signature;
     ASSERT_EQ(HexDecode(s[2], signature), 0);
-    std::ofstream(machine->env.Path("order.sig"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(signature.data()), std::streamsize(signature.size()));
+    std::ofstream sig(machine->env.Path("order.sig"), std::ios::binary);
+    sig.write(reinterpret_cast<const char*>(signature.data()), std::streamsize(signature.size()));
+    // Closed here so that openssl finds the whole file, and so that a failed flush is noticed.
+    sig.close();
+    ASSERT_TRUE(sig.good()) << "cannot write the signature to order.sig";
     int status = 0;
     // openssl dgst -sha256 -verify checks the signature over the SHA-256 of order.txt with the PEM
     // key; both the zero exit status and "Verified OK" are required.
